The LV2 bundle tests hold the default values of the Size, HF Damp, Mix and Output ports only to fixed numbers. They should also confirm that these defaults match the settings a freshly initialised controller has. Otherwise the LV2 plug-in and the controller could start with different sounds unnoticed.

The expected port defaults are the literals 7.0f, 70.0f, 90.0f and 0.0f in the `defaults` array, and the comment below it says only that they are checked in plain units. The literals pin down what the bundle declares, but they say nothing about the controller. The mapping test does use the controller, but its comment is about converting plain values to normalised ones. A correct conversion does not show that both sides start from the same value.

I want a separate test that loads the bundle, initialises a `ReverbController` and compares the two starting points for each row of `kReverbParameters`. Comparing the ports with `defaultNormalized` in the table would be shorter, but it would miss a controller that does not start from the table's value. I therefore ask the controller itself through `getParamNormalized`. The literals stay, because they catch a change of default that reaches both sides at once. The comment above the port checks should point to the new test, so that a reader finds both halves of the guarantee.

Ports carry floats and the controller works in doubles, so I convert the controller's value to plain units and cast it to float before comparing. For Size, the table's normalised default is 0.7 on a range of 0 to 10, which gives 7.0 and matches the port. For Output, 0.5 on a range of -20 to 20 gives 0.0. If the controller started Size at 0.5 instead, the literal 7.0f would still match the port, whereas the new comparison would set 7 against 5 and fail with the parameter's title.

A port without a default would give a null node, so the test stops there before reading it. Only the default is needed, so I pass null for the minimum and maximum, which lilv permits. The default node belongs to the caller and is freed in each iteration. The controller is initialised without a host context, and it should be terminated at the end, before its `IPtr` releases it.

@@ -90,7 +90,7 @@
 	const float defaults[] = {7.0f, 70.0f, 90.0f, 0.0f};
 	// Control ports follow the order of kReverbParameters. Their bounds must equal the parameter
 	// table's, cast to float because ports carry floats, and their defaults are checked in plain
-	// units.
+	// units. PortDefaultsAreTheControllers holds the same defaults to the controller's.
 	for (uint32_t i = 0; i < kReverbParamCount; ++i)
 	{
 		const LilvPort* port = lilv_plugin_get_port_by_index (plugin, kLv2FirstParameter + i);
@@ -158,6 +158,29 @@
 	lilv_nodes_free (presets);
 }
 
+// The reverb's control ports default to the settings a freshly initialised controller has.
+TEST (Lv2Bundle, PortDefaultsAreTheControllers)
+{
+	kt3host::Lv2World world (KT3_LV2_BUNDLE_PATH);
+	const LilvPlugin* plugin = world.plugin (kLv2PluginUri);
+	ASSERT_NE (plugin, nullptr);
+	Steinberg::IPtr<ReverbController> controller = Steinberg::owned (new ReverbController);
+	ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
+	for (uint32_t i = 0; i < kReverbParamCount; ++i)
+	{
+		const ReverbParameter& p = kReverbParameters[i];
+		const LilvPort* port = lilv_plugin_get_port_by_index (plugin, kLv2FirstParameter + i);
+		LilvNode* def = nullptr;
+		lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
+		ASSERT_NE (def, nullptr) << p.title;
+		// Compared as floats, as the port carries the value.
+		const double plain = controller->normalizedParamToPlain (p.id, controller->getParamNormalized (p.id));
+		EXPECT_EQ (lilv_node_as_float (def), static_cast<float> (plain)) << p.title;
+		lilv_node_free (def);
+	}
+	controller->terminate ();
+}
+
 // The ports' plain values become the normalised values the controller's parameters give them.
 TEST (Lv2Bundle, PortMappingIsTheControllersToTheBit)
 {
